The tween tests leave several documented operations of the Tween handle unchecked. These are the start callback, inserting a tween into a sequence at a given time, pausing and playing on, playing while the object is inactive, waking a waiter on normal completion, restarting midway, killing a running tween where it stands, and calls on an ended or empty handle. A regression in any of these would go unnoticed, although game code may rely on them. Please extend the tween tests to cover these behaviours with definite values after known numbers of frames, and keep the existing checks.

The fixture has one helper for progress, Count(), which forwards to Tweens::Value and stores what the tween delivers in value. Log() makes callbacks that append a text to log. These two suit timing checks well, but the cases that use them reach only part of what Tween.h promises. The header documents OnStart, Insert, Pause, Play, Restart and Kill, and says that a handle which is empty or whose tween has ended does nothing. I want each of those promises tied to a number or to a log entry.

The first case makes its tween with a delay and a completion callback, and its last log check expects just "done". If OnStart stopped firing, that check would still pass, because no start callback is attached. Attaching Log("start") and expecting "start" followed by "done" turns the same scenario into a check of both callbacks and of their order. Under the present lines the log ends as one entry; under the new lines it ends as two.

I deliberately do not check whether "start" arrives before or after the delay has passed. The header names OnStart without saying how it relates to SetDelay, so a check at that point would rest on my guess and not on a promise. The order relative to completion, and the fact that the callback runs once in that scenario, are safe to expect.

The sequence case appends, joins and inserts a callback, but it does not insert a tween. Insert differs from Join only in where the step begins, so the chosen start time has to tell the two apart. If I inserted a turn at 0.2 seconds, it would begin together with the last appended step, and an Insert that behaved like Join would pass. I therefore start it at 0.15 seconds, a point at which no other step begins.

The turn goes to 360 degrees about z, lasts 0.2 seconds and is linear. The existing checkpoint comes 18 frames in, which is 0.3 seconds, so the turn has run for 0.15 of its 0.2 seconds and should stand at 270 degrees. If it were joined to the last step it would stand at 180, and if it began with the sequence it would already be at 360. Using Rotate instead of Count also leaves value to the joined step, whose result is checked at that same point. The turn ends at 0.35 seconds, before the 24-frame loop does, so neither the length of the loop nor the log order that the case expects should move.

I allow a tolerance of 0.1 degrees there, wider than the 0.01 used for the scale. The turn runs at 1800 degrees per second, so a tiny rounding difference in the accumulated time grows much more than it does for a scale that changes by 2 in the same 0.2 seconds. A tenth of a degree is still far from every wrong answer I can think of.

For pausing, restarting and killing I want checkpoints that can be worked out in one's head. Count() keeps the tween's default easing, which Tween.h gives as OutQuad, so six of twelve frames from 0 to 10 give 7.5. With linear easing the same six frames give 5, and a quarter more of the time gives exactly 2.5 more. A small helper, CountEvenly(), calls Count() and sets Ease::Linear, which keeps this choice in one place.

I considered giving Count() an ease parameter with OutQuad as its default value. That would make Count() set the ease explicitly every time, and the first case would no longer notice if the engine's own default changed. Its comment explains the 75 by easing out quadratically, and that check is worth keeping as a check of the default. A separate helper leaves Count() exactly as it is.

The pausing case runs six of twelve frames, pauses, and then steps 30 frames. That is far more than the six that remain, so a tween that ignored Pause would finish and show 10 instead of 5. While it is paused, the handle should still be active but not playing. I then deactivate the object before calling Play, because the header says a tween also runs while its object is inactive. Three more frames must give 7.5, which shows that it goes on from where it stood and does not begin again.

The same case holds the task from Completed(). It must not be done at 7.5 and must be done at the end. The header says the wait ends when the tween completes, but not at which point of the frame the waiter wakes. I therefore step four frames where three finish the tween, which leaves one frame for the wake-up. The value must then be exactly 10, and the log must hold a single "done".

Restart is documented to play again from the values the tween first started with. This only shows if the target is a real property and the start is not zero. I place the object at a local y of 2 and move it to 10 over 0.2 seconds. After six frames it is at 6. After a restart and three frames it must be at 4, a quarter of the way from 2. If the restart took the current 6 as its new start, it would be at 7, so the check separates the two readings clearly. Nine more frames bring it to 10 and end the tween, so the handle is then inactive.

Kill should leave the value where it stands and skip the completion callback. Three of six frames give 5, and after the kill another six frames must leave it there. Calling Play and then Restart on that dead handle must not revive it, so a further six frames still give 5 and the log stays empty. I read IsActive only after a step, because the header does not say that the handle reports the kill within the same frame. A default-made Tween gets the same calls and must report neither active nor playing.

The comment at the head of the file lists what is checked and names the helpers, so it has to mention pausing, restarting and CountEvenly() as well. Everything the new cases call is already declared in the tween and object headers, so no new include is needed. The one thing I infer is that completion tolerates rounding at whole frame counts. It probably does, since the first case already expects exactly 100 and a "done" at its last planned frame.

@@ -1,8 +1,8 @@
 /*
- * Checks tween timing, sequences, loops, killing and paths by stepping frames of a sixtieth of a
- * second, so 0.1 seconds are six steps. Count() writes its progress to value and Log() makes
- * callbacks that append a text, and the tests compare both after a known number of steps. Tweens
- * belong to one object and end with it.
+ * Checks tween timing, sequences, loops, pausing, restarting, killing and paths by stepping frames
+ * of a sixtieth of a second, so 0.1 seconds are six steps. Count() and CountEvenly() write their
+ * progress to value and Log() makes callbacks that append a text, and the tests compare both after
+ * a known number of steps. Tweens belong to one object and end with it.
  */
 #include "Engine/Tween/Tweens.h"
 #include "Support/EngineTest.h"
@@ -17,6 +17,10 @@
     Tween Count(float from, float to, float seconds) {
         return Tweens::Value(object, from, to, seconds, [this](float now) { value = now; });
     }
+    // Without easing, so half the frames are half the way.
+    Tween CountEvenly(float from, float to, float seconds) {
+        return Count(from, to, seconds).SetEase(Ease::Linear);
+    }
     std::function<void()> Log(std::string text) {
         return [this, text] { log.push_back(text); };
     }
@@ -28,7 +32,8 @@
 };
 
 TEST_F(TweenTest, WaitsItsDelayEasesOutAndStandsAtTimeScaleZero) {
-    const Tween tween = Count(0, 100, 0.2F).SetDelay(0.1F).OnComplete(Log("done"));
+    const Tween tween =
+        Count(0, 100, 0.2F).SetDelay(0.1F).OnStart(Log("start")).OnComplete(Log("done"));
     Step(5);
     EXPECT_EQ(value, -1);
     // Twelve frames in all: six of delay and six of the twelve that the tween lasts. Easing out
@@ -47,7 +52,7 @@
     Time::SetScale(1);
     Step(6);
     EXPECT_EQ(value, 100);
-    EXPECT_THAT(log, ElementsAre("done"));
+    EXPECT_THAT(log, ElementsAre("start", "done"));
     EXPECT_FALSE(tween.IsActive());
 }
 
@@ -58,6 +63,7 @@
         .AppendCallback(Log("grown"))
         .AppendInterval(0.1F)
         .Append(Tweens::Scale(object, 5, 0.2F).SetEase(Ease::Linear))
+        .Insert(0.15F, Tweens::Rotate(object, {0, 0, 360}, 0.2F).SetEase(Ease::Linear))
         .InsertCallback(0, Log("first"))
         .SetLoops(2)
         .OnComplete(Log("done"));
@@ -66,6 +72,8 @@
     Step(18);
     EXPECT_EQ(value, 1);
     EXPECT_NEAR(object->transform.LocalScale().x, 4, 0.01);
+    // The inserted turn began at 0.15 seconds, between the other steps, so three quarters are done.
+    EXPECT_NEAR(object->transform.LocalRotation().z, 270, 0.1);
     // Completes the first loop of 24 frames. The scale returns to 1, where the next loop starts.
     Step(6);
     EXPECT_NEAR(object->transform.LocalScale().x, 1, 0.01);
@@ -87,6 +95,64 @@
         EXPECT_EQ(value, 0);
         EXPECT_FALSE(tween.IsPlaying());
     }
+}
+
+TEST_F(TweenTest, APausedTweenHoldsItsValueAndPlaysOnWithAnInactiveObject) {
+    const Tween tween = CountEvenly(0, 10, 0.2F).OnComplete(Log("done"));
+    const Task<> completed = tween.Completed();
+    Step(6);
+    tween.Pause();
+    // Far more frames than the tween has left, so one that ignored the pause would be complete.
+    Step(30);
+    EXPECT_NEAR(value, 5, 0.01);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+
+    object->SetActive(false);
+    tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
+    Step(3);
+    EXPECT_NEAR(value, 7.5, 0.01);
+    EXPECT_FALSE(completed.IsDone());
+    // Three frames to the end, and one more for the waiter to wake in.
+    Step(4);
+    EXPECT_EQ(value, 10);
+    EXPECT_TRUE(completed.IsDone());
+    EXPECT_THAT(log, ElementsAre("done"));
+}
+
+TEST_F(TweenTest, RestartingMidwayBeginsAtTheFirstValueAgain) {
+    object->transform.SetLocalPosition({0, 2, 0});
+    const Tween tween = Tweens::LocalMoveY(object, 10, 0.2F).SetEase(Ease::Linear);
+    Step(6);
+    EXPECT_NEAR(object->transform.LocalPosition().y, 6, 0.01);
+    tween.Restart();
+    // A quarter of the way from 2 to 10. Starting from the 6 it had reached would give 7.
+    Step(3);
+    EXPECT_NEAR(object->transform.LocalPosition().y, 4, 0.01);
+    Step(9);
+    EXPECT_NEAR(object->transform.LocalPosition().y, 10, 0.01);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, AKilledTweenStandsAndEndedOrEmptyHandlesDoNothing) {
+    const Tween tween = CountEvenly(0, 10, 0.1F).OnComplete(Log("done"));
+    Step(3);
+    tween.Kill();
+    Step(6);
+    EXPECT_NEAR(value, 5, 0.01);
+    EXPECT_FALSE(tween.IsActive());
+    // The handle outlives its tween but cannot revive it.
+    tween.Play().Restart();
+    Step(6);
+    EXPECT_NEAR(value, 5, 0.01);
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_THAT(log, ElementsAre());
+
+    const Tween none{};
+    none.Pause().Play().Restart().Kill();
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_FALSE(none.IsPlaying());
 }
 
 TEST_F(TweenTest, KillingWakesItsWaiterAndDestructionLeavesNothing) {
